A stored date is read today by two separate readers that must agree by hand. One handles the full nine-character form. The other builds a second text with a space and a comma added, then searches that text to get back fields whose places were already known. Any change to the date rules has to be made twice, and a slip would make the same date valid in one form and invalid in another. Stored dates should be read by one set of rules, directly from the stored text, with the same result as today for every input.

StoredDate reaches a result by two routes. FullForm takes texts of exactly nine characters whose last six are digits and computes month, day and year itself. Everything else that starts with a three-letter month abbreviation goes through Rearranged, which writes a new string with a space after the month and a comma before the year, and then through ParseRearranged, which searches for that comma and cuts the string up again. Both routes check the month, the lower limit of 1 on a written year, and date.ok(). The comment on FullForm says its result is the one the general reader gives, but nothing except care keeps that true.

The rearranging is the root of this. The stored text already has fixed places: three characters of month, two of day, and the year in whatever follows. Because the general route copies the text before reading it, a shortcut for the common form is worth having, and that shortcut is the second copy of the rules. It also forces the nested std::optional<std::optional<Date>>, where the outer level means "not my form" and the inner one means "not a date". If the fields are read in place, the reason for the shortcut goes away.

So I make StoredDate the reader itself. It takes the month from the first three characters, passes the next two through TrimBlanksView to a digit reader, and does the same with the text from the sixth character on. AllDigits becomes DigitsValue, which checks the digits and computes the number in one pass over a view. That avoids std::stoi, which would need a std::string for each field. It matters because stored dates are read for each entry in reports and lists, so the common form should not become noticeably more expensive when FullForm goes.

A smaller step would be to keep FullForm and only tidy the general route. I decide against it, because the duplicated rules are the actual problem. Sending every date through Rearranged would also leave a single reader, but it would put the copying back into the common case, which is what FullForm exists to avoid.

"Dec 82026" shows the difference. At present FullForm gives up at the blank in the fourth position, Rearranged produces "Dec  8,2026", and ParseRearranged finds the comma, trims the day to "8" and reads 2026. In the new code the day field is " 8", which trims to "8" and gives 8, and the rest is "2026". Both give 8 December 2026. With "Dec8" and a current year of 2026, the present code builds "Dec 8", finds no comma and uses the current year. The new code reads 8 from the one character left for the day, finds no year text and also uses 2026.

The odd case is a comma inside the stored text. "Dec8,2026" is rearranged to "Dec 8,,2026", so the search stops at the stored comma, the year text becomes ",2026", and its five characters are refused. The new code sees "8," as the day field, and DigitsValue refuses it. A comma in the fourth position leaves an empty day today and a non-digit day afterwards, so that is no date either way.

The blank and length limits need care. Rearranged adds a year only when the trimmed text is longer than five characters, so "Dec08    " means the current year. Once the month has matched, the text cannot start with a blank, so that condition is the same as asking whether anything but blanks follows the fifth character, and the new code asks exactly that. A text of four characters must not reach substr(5), which would throw, hence the size check there. A bare "May" gives an empty day field and therefore no date.

The lower limit on the year stays inside the branch for a written year. The calendar import passes 0 as the current year, so a check on every year would turn its short dates into no date. The length check of four comes before DigitsValue is called on the year, so a long run of digits cannot overflow the int. Non-digits and "0000" both end up as 0 and are refused by the same line.

Nothing changes for callers, since the signature and the results stay the same. The existing date tests already cover the short form, trailing blanks, one-digit days and 29 February 2028. I would have tests also pin "Dec8,2026", "Dec080000" and "May" as no date, and a short date read with a current year of 0 as valid, because those are the places where a later simplification could most easily go wrong.

@@ -5,72 +5,39 @@
 namespace memro {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
+// The value of a short text of digits alone (at most four here), or none for any other text.
+std::optional<int> DigitsValue(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
-}
-
-// The stored form is rearranged into "Mmm dd" or "Mmm dd,yyyy" before it is read, so
-// the day is taken from the fourth and fifth characters and the year from the rest.
-std::string Rearranged(std::string_view s) {
-  std::string t(s.substr(0, 3));
-  t += ' ';
-  if (s.size() > 3) t += s.substr(3, 2);
-  if (TrimBlanks(s).size() > 5 && s.size() > 5) {
-    t += ',';
-    t += s.substr(5);
-  }
-  return t;
-}
-
-std::optional<Date> ParseRearranged(std::string_view t, int currentYear) {
-  if (t.size() < 5) return std::nullopt;
-  const unsigned month = MonthFromName(t.substr(0, 3));
-  if (month == 0) return std::nullopt;
-  const auto comma = t.find(',', 4);
-  const std::string day =
-      TrimBlanks(t.substr(4, comma == std::string_view::npos ? t.npos : comma - 4));
-  if (day.size() > 2 || !AllDigits(day)) return std::nullopt;
-  int year = currentYear;
-  if (comma != std::string_view::npos) {
-    const std::string digits = TrimBlanks(t.substr(comma + 1));
-    if (digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
-    year = std::stoi(digits);
-    if (year < 1) return std::nullopt;
-  }
-  const Date date{std::chrono::year{year}, std::chrono::month{month},
-                  std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
-  if (!date.ok()) return std::nullopt;
-  return date;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The full form "Mmmddyyyy" that nearly every stored date has, read without building the
-// rearranged text: the result is the one the general reader gives.
-std::optional<std::optional<Date>> FullForm(std::string_view s) {
-  if (s.size() != 9) return std::nullopt;
-  for (std::size_t i = 3; i < 9; ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-  }
-  const unsigned month = MonthFromName(s.substr(0, 3));
-  const unsigned day = unsigned(s[3] - '0') * 10 + unsigned(s[4] - '0');
-  const int year = ((s[5] - '0') * 10 + (s[6] - '0')) * 100 + (s[7] - '0') * 10 + (s[8] - '0');
-  const Date date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (month == 0 || year < 1 || !date.ok()) return std::optional<Date>();
-  return std::optional<Date>(date);
+  return value;
 }
 
 }  // namespace
 
+// The day is taken from the fourth and fifth characters and the year from the rest;
+// blanks around either do not count, and a rest of blanks alone means the current year.
 std::optional<Date> StoredDate(std::string_view stored, int currentYear) {
-  if (const auto full = FullForm(stored)) return *full;
   // Only full three-letter abbreviations count, so "May" but not "Ma ".
-  if (stored.size() < 3 || MonthFromName(stored.substr(0, 3)) == 0) return std::nullopt;
-  return ParseRearranged(Rearranged(stored), currentYear);
+  if (stored.size() < 3) return std::nullopt;
+  const unsigned month = MonthFromName(stored.substr(0, 3));
+  if (month == 0) return std::nullopt;
+  const auto day = DigitsValue(TrimBlanksView(stored.substr(3, 2)));
+  if (!day) return std::nullopt;
+  int year = currentYear;
+  const auto digits = TrimBlanksView(stored.size() > 5 ? stored.substr(5) : "");
+  if (!digits.empty()) {
+    if (digits.size() != 4) return std::nullopt;
+    year = DigitsValue(digits).value_or(0);
+    if (year < 1) return std::nullopt;
+  }
+  const Date date{std::chrono::year{year}, std::chrono::month{month},
+                  std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 std::string DateText(std::string_view stored, int currentYear) {
